The main window is told that the dictation trigger changed whenever the Fn key monitor changes state or the trigger in force changes, even when the window would read the same answers as before. Each such notice makes it redraw the trigger for nothing. We already avoid this for unrelated settings. Please have those two sources notify the window only when whether the Fn key can be read has really changed since the last notice. Changing the chosen trigger or switching dictation on or off should still notify it each time, and the getters must keep answering with the current state.

The constructor relays three sources as `dictationTriggerChanged`. The settings notifier is filtered by key, so only `dictationTriggerMode` and `dictationEnabled` get through. The other two, `FnKeyMonitor::stateChanged` and `DictationServices::activeDictationTriggerModeChanged`, are connected straight to the window's signal, so each of their emissions is passed on without a look at what it means for the window.

The window can learn two things from this signal: the chosen trigger and whether an Fn key can be read. The monitor's state and the trigger in force bear only on the second, through `fnKeyReadable()`. That getter returns a bool, while `FnKeyMonitorState` has three values and the trigger in force is an optional mode. Several different inputs therefore give the same answer, and many relayed signals announce a change that does not exist. The comment on the settings filter already treats a needless redraw of the trigger as something to avoid, so the other two sources should follow the same principle.

Take a keyboard that is unplugged while the Fn trigger is in force. The monitor goes from `monitoring` to `failed`, and `fnKeyReadable()` goes from true to false. If the trigger in force is then withdrawn, the answer is still false, because a failed monitor settles it first. At present the window hears two signals. With a comparison against the last answer, the first step finds true against false and emits, and the second finds false against false and stays silent.

The second example is a monitor going from `stopped` to `monitoring` while the answer is true both before and after. The present connection emits once for this. Under the new rule nothing is emitted, and the window loses nothing, since reading the getter again would return the same true.

To compare, I have to remember one bool between signals. The three connections must share it, so I put it in a small file-local class held by a `std::shared_ptr` that the lambdas capture. A member of the host would also work, but it would alter the class declaration for something only the constructor needs. A mutable capture in each lambda would be wrong: each connection would then compare against its own past, and could stay silent about a change that another one had seen in between.

The opening comment says that the host caches nothing, which would no longer be quite true. The important half of that promise stays: `fnKeyReadable()` still asks the services on every call, and the remembered bool serves only to decide whether to emit. I will reword the comment to say exactly that, so nobody later takes the stored value for a shortcut to the answer.

The settings handler needs care. It must keep emitting for both of its keys, because the chosen trigger is itself part of what the signal announces and can change while the readability stays the same. It must also record the readability at that moment. Suppose dictation is switched on with Fn chosen and the handler runs before the trigger is armed: the answer is false and the window reads false. When the trigger comes into force, the answer becomes true. If the handler had not recorded the false, the comparison would be true against true and the window would be left showing an unreadable key.

The remembered value is updated before the signal goes out. If a receiver does something that leads back into one of these sources, the nested call then compares against the answer already being announced, so it does not repeat it. The first value is taken in the constructor, before any of the three connections is made. The application's root outlives the host, so reading the services inside these handlers is as safe as it already is inside the getters.

The comparison works only if every input of `fnKeyReadable()` has a connection that leads to it. The constructor's comment already explains why the monitor and the trigger in force are connected. I want a matching remark in the getter, because that is where someone would add a new input and forget that the window has to hear of it. Receivers see fewer signals, which fits the signal's contract: it says that something may have changed, and does not promise one emission per source event.

A test should attach a signal spy and check four things. A monitor that fails gives one signal and a false answer. A following change of the trigger in force that leaves the answer false gives none. Changing the chosen trigger gives at least one signal even if the readability stays the same. Finally, switching dictation on with Fn chosen must end with the last signal sent at or after the moment the answer becomes true, whichever handler runs first.

@@ -1,7 +1,9 @@
 /*
  * Answers the main window's questions by asking the application's services at the moment of each
- * call, and relays their changes as the window's own signals. It caches nothing, so a getter
- * called after a signal sees the service's current state. Services that may be absent are tested
+ * call, and relays their changes as the window's own signals. No getter answers from a stored
+ * value, so one called after a signal sees the service's current state. The one thing remembered
+ * is the Fn key answer at the last trigger signal, and it only decides whether the next signal
+ * has anything to tell. Services that may be absent are tested
  * for null and answered with a neutral value. The recording toggle, the settings route and the
  * waiting flag go the other way, from the window to the service that owns them.
  */
@@ -20,7 +22,27 @@
 #include "SorvelApp/WindowRouting.hpp"
 #include "SorvelCore/WatchFolder/WatchFolderLedger.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace sorvel {
+
+namespace {
+
+// Whether the Fn key could be read when the window was last told about the dictation trigger.
+// Shared by every connection that may tell it, so each compares with what any of them said last.
+class AnnouncedFnReadability {
+public:
+    explicit AnnouncedFnReadability(bool readable) : readable_(readable) {}
+
+    // Remembers the answer of now; true when it differs from the one remembered before.
+    bool update(bool readable) { return std::exchange(readable_, readable) != readable; }
+
+private:
+    bool readable_;
+};
+
+} // namespace
 
 MainWindowEnvironmentHost::MainWindowEnvironmentHost(AppEnvironment& environment, QObject* parent)
     : MainWindowEnvironment(parent), environment_(environment) {
@@ -30,23 +52,33 @@
             &MainWindowEnvironment::notesPaneRequested);
     connect(&environment_.recordingCoordinator(), &RecordingCoordinator::stateChanged, this,
             &MainWindowEnvironment::recordingStateChanged);
+    const auto announced = std::make_shared<AnnouncedFnReadability>(fnKeyReadable());
     connect(&environment_.settings().changes(), &AppSettingsChangeNotifier::changed, this,
-            [this](AppSettingKey key) {
+            [this, announced](AppSettingKey key) {
                 // Switching dictation on or off counts too, because fnKeyReadable() depends on it
                 // as well as on the chosen trigger. Other settings are dropped here, so they cause
                 // no redraw of the trigger.
-                if (key == AppSettingKey::dictationTriggerMode ||
-                    key == AppSettingKey::dictationEnabled)
-                    Q_EMIT dictationTriggerChanged();
+                if (key != AppSettingKey::dictationTriggerMode &&
+                    key != AppSettingKey::dictationEnabled)
+                    return;
+                // These two are always told, whatever the Fn key's answer. It is still noted,
+                // because the window reads it now and the next comparison must start from it.
+                announced->update(fnKeyReadable());
+                Q_EMIT dictationTriggerChanged();
             });
     // The key monitor's state and the trigger in force are the other two inputs of
     // fnKeyReadable(). Without both connections its answer could change with nothing telling the
-    // window.
+    // window. They bear on nothing else the window reads of the trigger, so a change that leaves
+    // the answer as it was is not passed on. The answer is noted before the signal goes out, so
+    // a receiver that sets off another change does not hear the same answer twice.
+    const auto announceFnReadability = [this, announced] {
+        if (announced->update(fnKeyReadable()))
+            Q_EMIT dictationTriggerChanged();
+    };
     DictationServices& dictation = environment_.dictation();
-    connect(&dictation.fnKeyMonitor(), &FnKeyMonitor::stateChanged, this,
-            &MainWindowEnvironment::dictationTriggerChanged);
+    connect(&dictation.fnKeyMonitor(), &FnKeyMonitor::stateChanged, this, announceFnReadability);
     connect(&dictation, &DictationServices::activeDictationTriggerModeChanged, this,
-            &MainWindowEnvironment::dictationTriggerChanged);
+            announceFnReadability);
 }
 
 RecordingState MainWindowEnvironmentHost::recordingState() const {
@@ -141,6 +173,8 @@
 
 bool MainWindowEnvironmentHost::fnKeyReadable() const {
     const DictationServices& dictation = environment_.dictation();
+    // Each input read below has a connection in the constructor that compares this answer with
+    // the last one. A further input needs one too, or the window is not told when it changes.
     // A failed monitor settles it, whatever the settings say, so this comes before they are read.
     if (dictation.fnKeyMonitor().state() == FnKeyMonitorState::failed)
         return false;
